Damaged dictionary entries vanish without a trace. A name whose handle belongs to no object reads as a null id, and a name with no group 350 or 360 behind it is passed over, so neither looks different from an ordinary miss. When `OD_TRACE_DICTIONARY` is set in the environment, reading such an entry should write a line to the standard log with the dictionary's handle, the entry's name and what is wrong with it. This makes a bad drawing explainable. Without the variable nothing extra is printed, and lookup results stay the same either way.

Two kinds of damage are swallowed here. `entries()` and `getAt` pass the handle behind a name straight to `getOdDbObjectId`, which returns null when no object bears that handle, and the null goes to the caller without comment. `places()` accepts a group 3 only if the next group has code `kSoftOwner` or `kHardOwner`, and drops any other name. In both cases the drawing contains a name that somebody can see in a text editor, while the program behaves as if nothing useful were there.

For `getAt` the confusion is worst, because a null id is also its normal answer for a name that does not exist. A caller cannot tell an absent entry from a broken one, and neither can the person debugging it. The information needed to tell them apart exists only at the moment of reading: the place of the name, the handle's bytes and the record that holds them. So the report belongs in this file and not in its callers.

I don't want to throw. Drawings with dangling handles can still be opened and worked on today, and callers such as the field code loop over `entries()` and copy what they get, so an exception would turn a tolerated defect into a failure. I also don't want to print unconditionally, since a library that writes to the error stream by itself disturbs every command line program built on it. A line on `std::clog`, written only when `OD_TRACE_DICTIONARY` is set, leaves normal runs alone. The headers this file uses offer no logging facility, so the standard library has to do.

The environment is consulted inside `remark`, which is reached only after something damaged has been found. A healthy dictionary therefore never pays for the `getenv` call, and I see no reason to cache the answer in a static. Leaving it uncached also lets a test set and unset the variable within one process. Any value counts, even an empty one, because only the presence of the variable is checked.

Take a dictionary with handle 1F whose body holds group 3 `TEXT` followed by group 360 `2A`, where no object bears 2A. Today `getAt("TEXT")` returns a null id and says nothing. With the variable set it still returns a null id, but the log gets `DICTIONARY 1F: entry "TEXT" has handle 2A, which no object bears`. I print the bytes of the group and not the parsed number, because `get_handle` gives 0 for a value that is no handle, and that would hide the very text that is wrong. `entries()` and `getAt` share this step through one local function, `targetOf`, so their wording cannot drift apart.

The second case needs a small change to the loop in `places()`. Suppose the body holds group 3 `A`, then group 3 `B`, then group 350 `30`. The present condition rejects `A` because the following code is 3, and finds only the index of `B`. The new loop finds the same single index and remarks that `A` is passed over. The present bound `i + 1 < range.end` also means that a name in the last position of the body is never looked at, so the loop now runs to `range.end` and treats a missing successor as code 0. That keeps the following group inside the body, as before, and such a name still isn't collected.

Because `places()` runs for every lookup, a name without a handle is reported again each time the dictionary is searched. I accept that: the output is requested explicitly, and remembering what has been reported would need state in the object, hence a change to the header. The names go through `toUtf8`, so their form in the log does not depend on the encoding of the drawing.

A test should redirect `std::clog` and read one dictionary with a dangling handle and another with a name that lacks its handle, including one where that name is the last group of the body. With the variable set, it should find the dictionary's handle and the entry's name in the output. With it unset, the output should be empty. In both runs `entries()` and `getAt` must give the same ids.

@@ -5,6 +5,11 @@
  * object changed.
  */
 #include "od/db/OdDbDictionary.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "od/db/OdDbDatabase.h"
 
@@ -15,6 +20,26 @@
 constexpr int kSoftOwner = 350;
 constexpr int kHardOwner = 360;
 
+/// Remarks on damaged entries are written while this variable is set in the environment, to any value.
+constexpr const char* kTraceVariable = "OD_TRACE_DICTIONARY";
+
+/// Writes one line about an entry of `dictionary` to the standard log, if that is asked for.
+void remark(const dxf::Record& dictionary, const OdString& name, std::string_view what) {
+  if (!std::getenv(kTraceVariable)) return;
+  std::clog << "DICTIONARY " << OdDbHandle(dictionary.handle()).ascii().toUtf8() << ": entry \""
+            << name.toUtf8() << "\" " << what << '\n';
+}
+
+/// The object of the entry whose name stands at `place`; null, with a remark, when no object bears the handle.
+OdDbObjectId targetOf(const OdDbDatabase* database, const dxf::Record& groups, std::size_t place) {
+  const OdDbObjectId id = database->getOdDbObjectId(OdDbHandle(groups.get_handle(place + 1)));
+  // The bytes of the group also show a value that is no handle at all.
+  if (id.isNull())
+    remark(groups, groups.get_string(place),
+           "has handle " + std::string(groups[place + 1].value()) + ", which no object bears");
+  return id;
+}
+
 }  // namespace
 
 /// Indices of the names; the handle stands behind each.
@@ -22,10 +47,14 @@
   std::vector<std::size_t> found;
   const dxf::Record& groups = record();
   const dxf::Range range = groups.body();
-  // Stopping at `i + 1 < end` keeps the following group inside the body.
-  for (std::size_t i = range.begin; i + 1 < range.end; ++i) {
-    const int target = groups[i + 1].code();
-    if (groups[i].code() == 3 && (target == kSoftOwner || target == kHardOwner)) found.push_back(i);
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    if (groups[i].code() != 3) continue;
+    // The following group has to lie inside the body too; 0 stands for none.
+    const int target = i + 1 < range.end ? groups[i + 1].code() : 0;
+    if (target == kSoftOwner || target == kHardOwner)
+      found.push_back(i);
+    else
+      remark(groups, groups.get_string(i), "is passed over, no group 350 or 360 follows it");
   }
   return found;
 }
@@ -40,15 +69,14 @@
   assertReadEnabled();
   std::vector<std::pair<OdString, OdDbObjectId>> result;
   for (const std::size_t place : places())
-    result.emplace_back(record().get_string(place),
-                        database()->getOdDbObjectId(OdDbHandle(record().get_handle(place + 1))));
+    result.emplace_back(record().get_string(place), targetOf(database(), record(), place));
   return result;
 }
 
 OdDbObjectId OdDbDictionary::getAt(const OdString& name) const {
   assertReadEnabled();
   const auto place = placeOf(name);
-  return place ? database()->getOdDbObjectId(OdDbHandle(record().get_handle(*place + 1))) : OdDbObjectId();
+  return place ? targetOf(database(), record(), *place) : OdDbObjectId();
 }
 
 void OdDbDictionary::setAt(const OdString& name, OdDbObjectId object) {
